The tests of the current design do not check what a save depends on after a load or a move in the hierarchy: the modified mark, the file the design came from, and whether it was read as a hierarchy. If one of these went stale, a save could target the wrong cell file. Cover a schematic loaded with and without a file, and a descent and ascent in a modified hierarchy.

set_current_design does more than swap a pointer. Its header says that a load clears the modified mark and tells the file the design was read from, or none, and that a move in the hierarchy resets nothing else. The checks next to the place I am working in look at current_dag and at the list that fired, as the failed load does with CB_HIERARCHY_READ. They do not look at dag_modified, current_dag_file or current_dag_is_hierarchy. A regression in one of those could therefore pass here, although a save goes by them.

I want two separate tests, because the two kinds of change have opposite contracts: a load replaces this state and a move keeps it. For the load, I read and2 with read_dag and let it fill the stamp of a SchematicFile whose path comes from schematic_file_path. read_schematic_to_edit would give both at once, but it also handles files whose name line names another cell, which is not the subject here. Calling read_dag directly keeps the test on what set_current_design does with the file it is given. The new code names SchematicFile and schematic_file_path itself, so I include edit/schematic_file.h directly and do not lean on current_design.h to bring it in.

The starting values matter. A check that dag_modified is 0 after a load proves nothing if it was 0 before, so I call mark_dag_modified before each of the two schematic loads. If set_current_design stopped clearing the mark, the first load of and2 would leave dag_modified at 1. The failed-load test would still see the current_dag and fired values it expects, whereas the new test expects 0 and fails. The second load passes no file, directly after one that did. If the old path stayed behind, current_dag_file.path would still be the path of and2, and the check that it is empty would fail. That is the harmful case, because a new cell would then be tied to another cell's file.

For the move, I build top with one instance of mid and make top current as LOADED_HIERARCHY. I then mark it modified, descend to mid and go back up to top. dag_modified must be 1 after both steps, and current_dag_is_hierarchy must still be true in mid. If a move were treated like a load, the mark would read 0 after the descent and the designer's unsaved work would look saved. I leave the file out of this test, since the header speaks of a schematic's file for a save to write back and does not spell out what a hierarchy load does with one.

Memory needs some care, because the header says a load frees the design shown before. I only read through current_dag or the globals after each load, and the move test ends with top current, so mid is still reachable from it through its instance. Before the first load I assert that the read gave a cell, a path and an existing stamp. Otherwise two empty values could compare equal and the check would pass without testing anything.

@@ -6,6 +6,7 @@
 #include "db/loader.h"
 #include "db/records.h"
 #include "edit/hierarchy_path.h"
+#include "edit/schematic_file.h"
 #include "tests/support/graph_builder.h"
 #include "tests/ui/harness.h"
 #include "ui/xm/callbacks.h"
@@ -68,6 +69,46 @@
   EXPECT_STREQ(current_dag->name, "and2");
   EXPECT_TRUE(view_is_reset());
   EXPECT_EQ(fired, std::vector<int>{CB_SCHEMATIC_MADE_CURRENT});
+}
+
+// What a save goes by changes with a load: the modified mark is cleared and
+// the file is the one the new design was read from, or none.
+TEST_F(CurrentDesign, ALoadClearsTheModifiedMarkAndTellsTheFile) {
+  SchematicFile origin;
+  origin.path = schematic_file_path("and2");
+  Treenode *and2 = nullptr;
+  {
+    harness::Capture out;  // the reader's progress lines
+    and2 = read_dag("and2", READ_SCHEMATIC, &origin.stamp);
+  }
+  ASSERT_NE(and2, nullptr);
+  ASSERT_FALSE(origin.path.empty());
+  ASSERT_TRUE(origin.stamp.exists);
+  mark_dag_modified();
+  set_current_design(and2, LOADED_SCHEMATIC, CB_NONE, origin);
+  EXPECT_EQ(dag_modified, 0);
+  EXPECT_EQ(current_dag_file.path, origin.path);
+  EXPECT_EQ(current_dag_file.stamp.digest, origin.stamp.digest);
+  EXPECT_FALSE(current_dag_is_hierarchy);
+
+  mark_dag_modified();
+  set_current_design(create_schematic("fresh"), LOADED_SCHEMATIC, CB_NONE);
+  EXPECT_EQ(dag_modified, 0);
+  EXPECT_TRUE(current_dag_file.path.empty());  // not and2's any more
+}
+
+TEST_F(CurrentDesign, AMoveInTheHierarchyKeepsTheModifiedMark) {
+  Treenode *top = create_schematic("top");
+  Treenode *mid = create_schematic("mid");
+  add_instance(top, mid, 0.1, 0.1, 0.4, 0.4, nullptr, 0);
+  set_current_design(top, LOADED_HIERARCHY, CB_NONE);
+  EXPECT_TRUE(current_dag_is_hierarchy);
+  mark_dag_modified();
+  set_current_design(mid, MOVED_IN_HIERARCHY, CB_NONE);
+  EXPECT_EQ(dag_modified, 1);
+  EXPECT_TRUE(current_dag_is_hierarchy);
+  set_current_design(top, MOVED_IN_HIERARCHY, CB_NONE);
+  EXPECT_EQ(dag_modified, 1);
 }
 
 TEST_F(CurrentDesign, AFailedLoadLeavesNoDesignAndFiresTheListAsked) {
